Building the compact JSON of the run list starts from an empty string and lets it grow row by row. With many stored runs, the text already written is therefore copied again and again into larger buffers. The compact text of a run head grows in the same way, although a head is small and its size is easy to foresee. Both texts should normally be built without regrowing their buffer, so that listing many runs and storing a head cost less. The JSON itself must stay byte for byte what it is today, including `[]` for an empty list.

`summaries_compact` creates an empty `std::string`, hands it to one `JsonOut` and writes every `RunSummary` into it. The comment there already shows concern for allocations, since it shares one writer to avoid one allocation per summary. The text buffer, however, is left to grow by itself. Each time it is full, the string allocates a larger block and copies everything written so far. `to_compact` for a `RunHead` goes through `record_text`, which also starts from an empty string.

Take a list of 1000 rows of 400 bytes each. The final text is 400,000 bytes plus 999 commas and two brackets, which makes 401,001 bytes. With a string that starts at 15 inline bytes and doubles, that takes 15 reallocations and ends at a capacity of 491,520 bytes. While the last block is being filled, the previous one has just been copied whole. All of that copying is avoidable, because the rows are already in memory before the first byte is written.

So I compute the size first and reserve it once. `record_room` walks the same field table that the writer walks and skips a field under the same `is_written` test. For each written field it counts the key, four bytes for the two quotes, the colon and a comma, and the value. The id `2024-01-01_00-00-00` has 19 characters, so under the key `id` it counts 2 + 4 + 21 = 27 bytes, which is exactly what the member takes with its comma. Because the table drives the sum, a label added to the rows later is counted without any change here.

I considered a fixed guess per row, which would be a single multiplication. Script, project and workflow texts can be of any length, though, so a constant would either waste memory on short rows or fall short on long ones. Writing each row into a scratch string first would give exact sizes but would do the formatting work twice. Adding up lengths touches each row briefly and formats nothing, so I expect it to cost much less than the copies it saves.

The result is a reservation, not a promise. A text with characters that need escaping comes out longer than its length plus two quotes, and the string then simply grows as it does today. In the other direction, counts are taken at ten digits, which is the longest a `std::uint32_t` can be, booleans at five bytes and doubles at 24. A row with small counts therefore reserves some tens of bytes it does not use. That slack seems acceptable beside the spare capacity that doubling leaves anyway.

The head needs one special case. Its `run` is a `SavedRun` that contains a `Report`, and the field table of the report belongs to the report module, so `record_room` should not walk into it. A head carries no suites, which leaves only the stats: a start time of variable length, four counts and a duration. I use a constant of 160 bytes for the brackets, keys, quotes and longest numbers, and add the length of `startTime`. Someone could fill in a `RunHead` by hand with suites in it; the guess would then be too small, and the text would still be correct.

I leave the appending functions that take the caller's buffer as they are. Reserving an exact size before every append can, depending on the standard library, stop a buffer from growing geometrically and make repeated appends slower. The two functions I touch own their string from start to finish, so a single reservation is safe there. The storage code writes a head beside a run record when it has one, so that path benefits as well, if only modestly.

The output must not change by a byte. An empty list reserves two bytes and still gives `[]`, and two equal summaries still give the two texts joined by a comma; tests pin both already. A useful addition would be a summary whose script contains quotes and line breaks, compared with its single compact text, because that is the case where the reservation falls short. I would not test the capacity, since it depends on the library.

@@ -6,6 +6,10 @@
  * labels but no suites.
  */
 #include "report/saved_run.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <type_traits>
 
 #include "common/record_shape.h"
 #include "report/json_pull.h"
@@ -71,6 +75,45 @@
   if (suite.suites) report::without_attachments::strip(*suite.suites);
 }
 
+// A report without suites in compact JSON, its start time aside: brackets, keys, quotes and the
+// five numbers at their longest.
+constexpr std::size_t kBareReportRoom = 160;
+
+template <class Rec>
+std::size_t record_room(const Rec& rec);
+
+// About the bytes of a value in compact JSON, to reserve a buffer by. Numbers count at their
+// longest; escapes in a text and the suites of a report are not counted.
+template <class T>
+std::size_t value_room(const T& v) {
+  if constexpr (common::kIsText<T>) {
+    return v.size() + 2;
+  } else if constexpr (std::is_same_v<T, bool>) {
+    return 5;
+  } else if constexpr (std::is_same_v<T, std::uint32_t>) {
+    return 10;
+  } else if constexpr (std::is_same_v<T, double>) {
+    return 24;
+  } else if constexpr (common::kIsOptional<T>) {
+    return v ? value_room(*v) : std::size_t{4};
+  } else if constexpr (std::is_same_v<T, Report>) {
+    return kBareReportRoom + v.stats.startTime.size();
+  } else {
+    return record_room(v);
+  }
+}
+
+// The same for a record: its braces, and each written field with its quotes, colon and comma.
+template <class Rec>
+std::size_t record_room(const Rec& rec) {
+  std::size_t room = 2;
+  common::for_each_field<Rec>([&](const auto& f, auto) {
+    const auto& value = rec.*f.member;
+    if (common::is_written(f, value)) room += f.key.size() + 4 + value_room(value);
+  });
+  return room;
+}
+
 }  // namespace
 
 RunSummary SavedRun::summary() const {
@@ -110,7 +153,12 @@
 
 common::Result<RunHead> read_run_head(std::string_view text) { return report::read_document<RunHead>(text); }
 
-std::string to_compact(const RunHead& head) { return report::record_text(head, false); }
+std::string to_compact(const RunHead& head) {
+  std::string out;
+  out.reserve(record_room(head));
+  report::append_record(out, head, false);
+  return out;
+}
 
 void append_compact(std::string& out, const SavedRun& run) { report::append_record(out, run, false); }
 void append_pretty(std::string& out, const SavedRun& run, int depth) { report::append_record(out, run, true, depth); }
@@ -146,9 +194,13 @@
 void append_compact(std::string& out, const RunSummary& s) { report::append_record(out, s, false); }
 
 std::string summaries_compact(const std::vector<RunSummary>& summaries) {
+  // Sized before writing, so that a long list is not copied each time its text outgrows the buffer.
+  std::size_t room = 2;
+  for (const RunSummary& s : summaries) room += record_room(s) + 1;
+  std::string out;
+  out.reserve(room);
   // One writer for the whole list: the run list holds every stored run, and a writer per
   // summary would cost an allocation each.
-  std::string out;
   JsonOut w(out, false);
   w.open_array();
   for (const RunSummary& s : summaries) {
